A moving average setting can name up to three periods, but it has a single "ema_alpha", and that value is applied to every period. Someone who wants a fast and a slow exponential average on the same column has to write two settings.

Please let "moving_average" take optional "ema_alpha_1", "ema_alpha_2" and "ema_alpha_3", each for the period of the same number, with "ema_alpha" still used where none is given. The start should refuse a value outside 0 to 1, or one whose period is not written, naming the key. The configuration log should show alphas that differ from "ema_alpha". Existing settings must keep the option text they get today.

The limit sits in the setting and not in the format sent to the engine. `moving_average_options` already writes `STAT_EMA_ALPHA` as a list with one entry per period, but it formats `p.ema_alpha` once and repeats that text. Two periods therefore always share one smoothing factor, unless the value is 0, in which case the engine takes 2 / (period + 1) for each of them. A user can have individual defaults or one explicit value, but not two explicit values.

I want separate optional keys rather than an array under "ema_alpha". The parameter table is checked before this component reads anything, and it probably declares "ema_alpha" as a number, so an array would be refused there. Keys that the table does not name are left alone, which means that "ema_alpha_1" to "ema_alpha_3" reach this code. They also match the numbering of "period_1" to "period_3". The cost is that the type and range of the new keys have to be checked here.

The next question is where to keep the values. `MovingAverageParameter` has one float for the alpha, and its declaration is shared with other code. I derive a small class, `PeriodAlphaParameter`, inside the anonymous namespace, and `make_moving_average_parameter` creates that class while still returning the base type. `alpha_of` finds the derived part with a `dynamic_cast` and falls back to `p.ema_alpha`, so a plain `MovingAverageParameter` built by a caller still produces the same options. A parallel field in the public class would be more direct, but the derived class keeps the change local. The one thing to watch is that copying the object into a plain base object would lose the extra alphas.

The subtle part is the numbering. The reader drops a second or third period that is not larger than the last one held, and the remaining periods move up. With periods 5, 3 and 10 the list becomes {5, 10}, so the 10 sits at position 1 although its key is "period_3". If I stored alphas by key number and looked them up by list position, the 10 would get the alpha of the dropped 3. So `add_period` pushes the period and stores its alpha under the position that period has just received. An alpha that belongs to a dropped period is never stored and cannot end up on another period.

As a first example, take periods 5 and 20 with "ema_alpha" 0.3 and "ema_alpha_2" 0.1. The present code ignores the last key and writes `STAT_EMA_ALPHA=0.300,0.300;`. The new code looks up each position, finds nothing for the first and 0.1 for the second, and writes `STAT_EMA_ALPHA=0.300,0.100;`. Without "ema_alpha_2", both versions write `0.300,0.300`.

As a second example, take periods 5, 3 and 10 with "ema_alpha_3" 0.2 and no "ema_alpha". Today the list of two periods gives `0.000,0.000`. With the new code it gives `0.000,0.200`: the 5 keeps the engine's default, and the 10 takes the alpha written for the third key. An explicit 0 is also meaningful. With "ema_alpha" 0.3 and "ema_alpha_1" 0, the first entry becomes `0.000`, which hands that one period back to the engine's default. This is why I record whether a value is present instead of treating 0 as "not given".

The checks belong in `make_window_settings`, because that function knows the setting's place and already refuses a "period_3" without a "period_2" there. For each of the three keys I refuse anything that is neither a number nor a boolean, and anything outside 0 to 1, with a text such as "must be a number from 0 to 1, not 1.5". Booleans pass because `alpha_value` already reads them as 1 and 0. An alpha whose period key is absent is refused with a reason, since it would otherwise have no effect and the user would not learn why. The check also covers an alpha whose period is later dropped, which the reader itself does not look at.

The reader follows a rule that the attribute names a key before that key is read, so that a JSON exception points at the right place. `add_period` sets it to the alpha's key before reading the alpha. The reader then sets it again before it reads the next key, so errors on the existing keys keep their names.

The configuration log keeps its `ema_alpha` line and gets one extra line for each held period whose alpha differs from the common one, numbered by position as the `period[...]` lines are. Settings without the new keys log what they log today. The alphas are still formatted with three decimals, so a new key has the same resolution as "ema_alpha", and a value below 0.0005 is written as `0.000`.

Tests should pin down both option texts above, the explicit 0 beside a common 0.3, and an unchanged text for a setting with only "ema_alpha". They should also cover the refusals for 1.5, for a string and for "ema_alpha_2" without "period_2", each with the full place in the attribute. The parameter table and the reference documentation should probably gain the three keys later, and that still has to be checked; the component does not depend on it.

@@ -71,6 +71,31 @@
     return static_cast<float>(value.get<double>());
 }
 
+// A setting as it is read here: beside the common ema_alpha it keeps the alphas given for single
+// periods ("ema_alpha_1" to "ema_alpha_3"), by the period's position in periods.
+class PeriodAlphaParameter : public MovingAverageParameter {
+public:
+    std::unordered_map<size_t, float> alphas;  // only those given; 0 is a value like any other
+};
+
+// The alpha of the period at a position of the list: its own, or the common one when it has none.
+float alpha_of(const MovingAverageParameter& p, size_t period) {
+    if (const auto* own = dynamic_cast<const PeriodAlphaParameter*>(&p)) {
+        auto given = own->alphas.find(period);
+        if (given != own->alphas.end()) return given->second;
+    }
+    return p.ema_alpha;
+}
+
+// Appends the period of key "period_<number>" together with its own alpha, if one is given. The
+// alpha is kept by position, so it stays with its period when an earlier one was dropped.
+void add_period(std::string& attribute, const json& ma, int number, uint32_t period, PeriodAlphaParameter& p) {
+    p.periods.push_back(period);
+    const std::string key = "ema_alpha_" + std::to_string(number);
+    attribute = key;
+    if (ma.contains(key)) p.alphas[p.periods.size() - 1] = alpha_value(ma.at(key));
+}
+
 // The framework's names may be null, and building a std::string from a null pointer is undefined,
 // so null becomes an empty text.
 std::string text_of(const char* s) { return s != nullptr ? s : ""; }
@@ -82,7 +107,7 @@
 // new key has to be read in the same way.
 std::unique_ptr<MovingAverageParameter> make_moving_average_parameter(std::string& attribute, const json& setting,
                                                                       SettingOption& option) {
-    auto p = std::make_unique<MovingAverageParameter>();
+    auto p = std::make_unique<PeriodAlphaParameter>();
     read_target(attribute, setting, option, *p);
 
     attribute = "moving_average";
@@ -90,7 +115,7 @@
     attribute = "period_1";
     // This period is required and taken as it is, even 0, so the list is never empty and back()
     // below is valid.
-    p->periods.push_back(period_value(ma.at("period_1")));
+    add_period(attribute, ma, 1, period_value(ma.at("period_1")), *p);
     attribute = "period_2";
     const bool has_second = ma.contains("period_2");
     if (has_second) {
@@ -98,7 +123,7 @@
         // A second period that is equal or smaller is dropped without an error. With 5, 3 and 10
         // the list becomes {5, 10}, and the 10 then feeds the results numbered 2 (such as "sma2"),
         // because results are numbered by position in the list and not by key.
-        if (v > p->periods.back()) p->periods.push_back(v);
+        if (v > p->periods.back()) add_period(attribute, ma, 2, v, *p);
     }
     attribute = "period_3";
     if (ma.contains("period_3")) {
@@ -107,7 +132,7 @@
         // Compared with the last period held, so the list stays strictly ascending even when
         // "period_2" was dropped.
         uint32_t v = period_value(ma.at("period_3"));
-        if (v > p->periods.back()) p->periods.push_back(v);
+        if (v > p->periods.back()) add_period(attribute, ma, 3, v, *p);
     }
     attribute = "ema_alpha";
     p->ema_alpha = 0;
@@ -145,9 +170,25 @@
         // naming the setting's own key.
         const std::string place = "pattern_settings[" + std::to_string(k++) + "].moving_average.";
         // A missing or malformed "moving_average" gives a null value here and no exception, which
-        // skips the check on period_3. The reader called below then throws with the attribute
+        // skips the checks on its keys. The reader called below then throws with the attribute
         // naming the key.
         const json ma = setting.is_object() ? setting.value("moving_average", json()) : json();
+        // The alphas of single periods are judged here in full, also one whose period the reader
+        // drops.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string key = "ema_alpha_" + std::to_string(i);
+            if (!ma.is_object() || !ma.contains(key)) continue;
+            const json& alpha = ma.at(key);
+            const std::string shown = quorcomp::params::cut_for_status(alpha.dump());
+            const bool number = alpha.is_number() || alpha.is_boolean();
+            if (!number || !(alpha_value(alpha) >= 0 && alpha_value(alpha) <= 1))
+                throw ParameterValueError(place + key, shown, "must be a number from 0 to 1");
+            const std::string period_key = "period_" + std::to_string(i);
+            if (!ma.contains(period_key))
+                throw ParameterValueError(place + key, shown,
+                                          "needs a \"" + period_key + "\" to apply to, and none is given",
+                                          ParameterValueError::Said::reason);
+        }
         if (ma.is_object() && ma.contains("period_3") && !ma.contains("period_2"))
             throw ParameterValueError(place + "period_3", quorcomp::params::cut_for_status(ma.at("period_3").dump()),
                                       "needs a \"period_2\" before it, and none is given",
@@ -166,6 +207,10 @@
         for (size_t i = 0; i < p->periods.size(); ++i)
             quor_log(level, "    period[%d]=%u", static_cast<int>(i + 1), p->periods[i]);
         quor_log(level, "    ema_alpha=%lf", static_cast<double>(p->ema_alpha));
+        // Numbered like the periods above; a period with the common alpha gets no line.
+        for (size_t i = 0; i < p->periods.size(); ++i)
+            if (alpha_of(*p, i) != p->ema_alpha)
+                quor_log(level, "    ema_alpha[%d]=%lf", static_cast<int>(i + 1), static_cast<double>(alpha_of(*p, i)));
         quor_log(level, "    analysis");
         for (int kind = 0; kind < 4; ++kind)
             quor_log(level, "      %s=%s", KIND_NAMES[kind], kind_on(*p, kind) ? "true" : "false");
@@ -191,10 +236,12 @@
     options += "STAT_MA_PERIOD=";
     for (size_t i = 0; i < p.periods.size(); ++i) options += (i ? "," : "") + std::to_string(p.periods[i]);
     options += ";STAT_EMA_ALPHA=";
-    char alpha[64];
-    std::snprintf(alpha, sizeof alpha, "%.3f", static_cast<double>(p.ema_alpha));
-    // The setting has a single alpha, repeated so that the list has one entry per period.
-    for (size_t i = 0; i < p.periods.size(); ++i) options += (i ? "," : "") + std::string(alpha);
+    // The list has one entry per period; the common alpha stands for each period without its own.
+    for (size_t i = 0; i < p.periods.size(); ++i) {
+        char alpha[64];
+        std::snprintf(alpha, sizeof alpha, "%.3f", static_cast<double>(alpha_of(p, i)));
+        options += (i ? "," : "") + std::string(alpha);
+    }
     return options + ";";
 }
 
